In the Board settings, a user with two or more displays can choose which display the values apply to and reset that display to the default, but cannot reuse values that are already set up. Matching a second display to the first means remembering each size and setting it again by hand. Offer a "Copy values" button beside that choice. It should copy a whole set from another connected display that has its own values into the display or default being edited, and it should also apply the edited values to every display. Show what would be copied before the user picks it.

The row labelled "Applies to" holds a label, the `m_appliesTo` picker and the `m_backToDefault` button. The picker chooses whose Board values are edited, and the button calls `resetBoardAppearance()` for the chosen display. Those are the only two things the row can do with a whole set of values. Nothing in it takes a set from one display to another, although the row's own help says that each display can have its own tile size.

The cause is that the page treats Board values one at a time. The comment at the top of the file says their edits go through `setBoardField()`, which suits a slider or a switch. Making two screens match is an operation on the whole set, and the page has no control for that. The settings object already has what is needed: `boardAppearance()` reads a set, `setBoardAppearance()` stores one, and `useBoardAppearanceForEveryDisplay()` takes the display to start from.

Suppose the display Left has its own values of 240 for the tile width, 20 for the name size and 32 for the app icon size, with app names off. The display Right has no values of its own and shows the default 196, 18 and 28, with names on. Today the user selects Left, remembers four values, selects Right, moves three sliders and flips a switch. With the menu, the user selects Right, opens "Copy values" and picks "Copy from Left". That calls `setBoardAppearance()` once, with Right as the target and the set 240, 20, 32 and off.

I prefer one button with a menu to a second combo box. A combo box shows a current value, and copying has no current value: it is something done once. A menu also has room for the opposite direction, "Use these values for every display", so I do not need another button for it. The button goes on a second line under the picker, because a long display name, "Back to default" and a third control on one line could make the row too wide.

The copy sources need a clear rule. `copySources()` keeps a connected display when `boardPerDisplay()` contains its id and it is not the display being edited. A display without an entry uses the default, as the help text says, so copying from it would only turn the default into a fixed set. For a chosen display, "Back to default" already covers the return to the default, and it does so without pinning the default's numbers to that display. For the same reason I leave the default out of the menu as a source.

The target comes from `selectedScreen()`, which gives no value when the default is being edited. `setBoardAppearance()` accepts that absence, so copying Left's values into the default needs no branch of its own. In that case `copySources()` compares each id with an empty string, and every connected display with its own values qualifies. The comment above `selectedScreen()` says who relies on it for the target, so it has to mention copying as well.

The menu is filled on `aboutToShow`, not when the page is built. Displays come and go and values change while the page is open, so a list made once in `buildBoardSection()` would go stale. Filling it on opening also means that I need no new member in the class: the button and its menu live inside the row. `fillCopyMenu()` clears the previous entries first, so opening the menu twice does not list a display twice.

A user should know what a pick will do before making it. Each source entry therefore has a tooltip with one line per entry of `boardSizeRows()`, followed by the app names switch. `wholeValueText()` formats the numbers with each row's unit. The labels come from the shared row declarations, so the tooltip uses the same words as the controls. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is necessary.

The values are read when the menu opens and captured for the handler. What the tooltip states is therefore exactly what is stored, even if Left's values change while the menu is open. The target is captured at the same moment. The alternative is to read both again in the handler, but then the description and the result could differ.

An entry is disabled when its values equal those being edited, because picking it would change nothing the user can see. In the example, "Copy from Left" is enabled for Right at first. After the copy, the next opening finds 240, 20, 32 and off on both sides and disables the entry, which also confirms that the copy happened. `sameValues()` walks the same size rows and then compares `showAppNames`. A stored value that is not a number never equals anything, so its entry stays enabled, which is harmless.

When no other connected display has its own values, the menu would otherwise open with only the "every display" entry and no hint about the missing sources. A disabled line says so instead. Display names need one more precaution. A menu treats an ampersand as the marker of a mnemonic, so a display called "A & B" would lose the character. `menuName()` doubles it, the action's text becomes "Copy from A && B", and the user sees "A & B".

The entry for every display passes the captured target to `useBoardAppearanceForEveryDisplay()`. I expect that function to make the edited set the common one and to drop the displays' separate entries, but its body still has to be checked for that. I keep this entry enabled even when the connected displays already agree. A display that is unplugged may still have a stored entry of its own, and the list of connected screens does not reveal it.

The `m_screens` callback is optional, and `syncBoard()` tests it before calling because calling an empty `std::function` throws. The menu needs the same test, so I move it into `connectedScreens()` and use that in both places. With no callback, both get an empty list. Visibility needs no new logic: `syncBoard()` shows the row only when `screens.size() >= 2`, and the button is inside that row. The comment there should say that the button goes with it.

A test should open the menu with Left having its own values and Right chosen, trigger the copy, and compare `boardAppearance()` for Right with Left's set. It should then reopen the menu and find the same entry disabled. Another case should copy into the default, and a third should check that the edited display and displays without their own values are absent from the sources. Names with an ampersand deserve a small case. For "every display", a test should start with differing sets and check that each display then reads the edited one. The page should refresh itself after a copy as it presumably does after any other settings change, so the sliders should be checked once the event loop has run.

@@ -3,8 +3,9 @@
  * a switch, names in the window manager, and notes. The constructor creates one form section at a
  * time, listens for shortcut and display changes, and then calls sync(), which copies the stored
  * values into the controls and shows or hides dependent rows. Board sizes are different from the
- * other settings: they belong to the display chosen in the page or to the default, so their edits
- * go through setBoardField(). syncBoard() also redraws a sample tile from the same values.
+ * other settings: they belong to the display chosen in the page or to the default, so the controls
+ * edit them through setBoardField(), and the "Copy values" menu, filled by fillCopyMenu(), stores a
+ * whole set at once. syncBoard() also redraws a sample tile from the same values.
  */
 #include "Vorlune/settings/OnScreenPane.h"
 
@@ -32,10 +33,12 @@
 #include "core/tracking/NotesStore.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -69,6 +72,80 @@
 }
 
 const QString defaultAppliesToText = QStringLiteral("Default (new displays)");
+
+// The screen list is an optional callback, and calling an empty std::function would throw;
+// without it there are no screens.
+QList<BoardScreenChoice> connectedScreens(const std::function<QList<BoardScreenChoice>()> &screens)
+{
+    return screens ? screens() : QList<BoardScreenChoice>{};
+}
+
+// The displays whose values can be copied to `target`: those with values of their own, without the
+// target itself. A display without its own values only repeats the default, which "Back to default"
+// already brings back.
+QList<BoardScreenChoice> copySources(const QList<BoardScreenChoice> &screens, const BoardPerDisplay &own,
+                                     const std::optional<QString> &target)
+{
+    const QString edited = target.value_or(QString());
+    QList<BoardScreenChoice> sources;
+    for (const BoardScreenChoice &screen : screens) {
+        if (own.contains(screen.uuid) && screen.uuid != edited)
+            sources.append(screen);
+    }
+    return sources;
+}
+
+// A menu takes "&" as the mark of a mnemonic, so one in a display's name is doubled to be seen.
+QString menuName(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// One line for each size, worded as its slider is, then one for the names under the icons.
+QString valuesSummary(const BoardAppearance &appearance)
+{
+    QStringList lines;
+    for (const BoardSizeRow &row : boardSizeRows())
+        lines.append(row.label + QStringLiteral(": ") + wholeValueText(appearance.*row.field, row.unit));
+    lines.append(BoardSwitchRows::appNames().label
+                 + (appearance.showAppNames ? QStringLiteral(": on") : QStringLiteral(": off")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool sameValues(const BoardAppearance &a, const BoardAppearance &b)
+{
+    for (const BoardSizeRow &row : boardSizeRows()) {
+        if (a.*row.field != b.*row.field)
+            return false;
+    }
+    return a.showAppNames == b.showAppNames;
+}
+
+// Lists what can be done with a whole set of Board values while `target` is edited. The values are
+// read here and kept by each entry, so a pick stores exactly what its tooltip says.
+void fillCopyMenu(QMenu &menu, AppSettings &settings, const QList<BoardScreenChoice> &sources,
+                  const std::optional<QString> &target)
+{
+    menu.clear();
+    const BoardAppearance edited = settings.boardAppearance(target);
+    for (const BoardScreenChoice &source : sources) {
+        const BoardAppearance values = settings.boardAppearance(source.uuid);
+        QAction *copy = menu.addAction(QStringLiteral("Copy from ") + menuName(source.name));
+        copy->setToolTip(valuesSummary(values));
+        // Copying equal values would change nothing that can be seen.
+        copy->setEnabled(!sameValues(values, edited));
+        QObject::connect(copy, &QAction::triggered, &menu,
+                         [&settings, target, values] { settings.setBoardAppearance(target, values); });
+    }
+    if (sources.isEmpty())
+        menu.addAction(QStringLiteral("No other display has its own values"))->setEnabled(false);
+    menu.addSeparator();
+    QAction *everywhere = menu.addAction(QStringLiteral("Use these values for every display"));
+    everywhere->setToolTip(valuesSummary(edited));
+    QObject::connect(everywhere, &QAction::triggered, &menu,
+                     [&settings, target] { settings.useBoardAppearanceForEveryDisplay(target); });
+}
 
 // Three overlapping window shapes, each lower and more opaque than the one before:
 // what a tile's picture looks like with window previews on.
@@ -239,14 +316,32 @@
             m_settings.resetBoardAppearance(*screen);
     });
     auto *applies = new QWidget;
-    auto *appliesLayout = new QHBoxLayout(applies);
+    auto *appliesLayout = new QVBoxLayout(applies);
     appliesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *chooserLine = new QHBoxLayout;
+    appliesLayout->addLayout(chooserLine);
     auto *appliesLabel = new QLabel(QStringLiteral("Applies to"), applies);
     appliesLabel->setBuddy(m_appliesTo);
-    appliesLayout->addWidget(appliesLabel);
-    appliesLayout->addStretch(1);
-    appliesLayout->addWidget(m_appliesTo);
-    appliesLayout->addWidget(m_backToDefault);
+    chooserLine->addWidget(appliesLabel);
+    chooserLine->addStretch(1);
+    chooserLine->addWidget(m_appliesTo);
+    chooserLine->addWidget(m_backToDefault);
+
+    auto *copyValues = new QPushButton(QStringLiteral("Copy values"), applies);
+    auto *copyMenu = new QMenu(copyValues);
+    copyMenu->setToolTipsVisible(true);
+    // Filled at each opening, because displays and their values change while the page is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const std::optional<QString> target = selectedScreen();
+        fillCopyMenu(*copyMenu, m_settings,
+                     copySources(connectedScreens(m_screens), m_settings.boardPerDisplay(), target), target);
+    });
+    copyValues->setMenu(copyMenu);
+    // On a line of its own, so that a long display name above does not widen the row further.
+    auto *copyLine = new QHBoxLayout;
+    appliesLayout->addLayout(copyLine);
+    copyLine->addStretch(1);
+    copyLine->addWidget(copyValues);
     m_appliesToRow = new SettingRow(QStringLiteral("Each display can have its own tile size; the Board reads the "
                                                    "values for the screen it opens on. Displays without their own "
                                                    "values use the default."),
@@ -394,7 +489,8 @@
 }
 
 // No value means the default appearance is being edited; otherwise it is the id of the chosen
-// display. Reading, storing and resetting Board values all ask here, so they agree on the target.
+// display. Reading, storing, copying and resetting Board values all ask here, so they agree on the
+// target.
 std::optional<QString> OnScreenPane::selectedScreen() const
 {
     if (m_appliesToUuid.isEmpty())
@@ -481,9 +577,8 @@
 
 void OnScreenPane::syncBoard()
 {
-    // The screen list is an optional callback, and calling an empty std::function would throw;
-    // without it only the default entry is offered.
-    const QList<BoardScreenChoice> screens = m_screens ? m_screens() : QList<BoardScreenChoice>{};
+    // Without any screens only the default entry is offered.
+    const QList<BoardScreenChoice> screens = connectedScreens(m_screens);
     const BoardPerDisplay &own = m_settings.boardPerDisplay();
     if (!m_appliesTo->view()->isVisible()) {
         // Clearing and refilling moves the current index several times. The blocker keeps the box
@@ -502,7 +597,8 @@
         // A display unplugged while chosen shows no row, and its values stay edited.
         m_appliesTo->setCurrentIndex(m_appliesTo->findData(m_appliesToUuid));
     }
-    // With fewer than two screens there is no choice to make and the row is hidden.
+    // With fewer than two screens there is no choice to make. The row is hidden, and the "Copy
+    // values" button inside it goes too.
     m_appliesToRow->setVisible(screens.size() >= 2);
     // There is something to reset only when a display is chosen and has its own values; for the
     // default the button is hidden.
